The free camera controller's tests count the delegate's notifications and check their arguments, but they would still pass if a notification arrived before the camera had moved or turned. They also say nothing about notifications for a step that throws because the camera has no rotation. A delegate relies on reading an updated camera, so the tests should catch both mistakes.

TellsALiveDelegateAfterEveryStep claims that the delegate hears about a step after it has happened, but its expectation cannot verify the order. It matches `controller` and `camera` and requires two calls. Both arguments are shared pointers, so the match compares which objects were passed and not what the camera holds at that moment. A controller that notified first and moved the camera afterwards would satisfy it. The delegate's interface promises a call after every step, so this order is part of the contract.

Reading the camera once `step` has returned cannot close the gap, because by then both orders give the same values. The values have to be taken during the call. I therefore give the expectation an action that reads x, z and the rotation about y from the camera it is handed, and compare the readings afterwards. The call count and the argument match stay as they are. The alternative is a hand-written delegate class that stores its readings, but the mock already receives the call and an action on it is enough.

In the second step I hold the up and rotate right keys as well as the left key. With the left key alone, a notification sent between the move and the turn would go unnoticed. The first step, with nothing pressed, should read 1, 3 and 0.5. The second should read 0.8, 2.8 and 0.7, since each of these keys changes its value by 0.2. If the controller notified too early, the present expectation would still see two matching calls and pass, whereas the new comparison would find 1, 3 and 0.5 in the second reading and fail. I compare with `FloatEq` because 0.2 has no exact float representation. The left key stays held after the second step as it does today, so a later step still moves x in the same way.

CameraWithoutRotationThrowsAndStaysWhereItWas has a related gap. It removes the rotation, holds the left key and expects `step` to throw, but its controller has no delegate. A controller that announced an update and then threw would pass. I attach a mock there and expect zero calls with any arguments. This follows from the rest of the contract: the missing rotation is noticed before the position changes, and the notification comes after the change, so a step that throws never reaches it. The mock is a local shared pointer that lives until the end of the test, so the weak pointer in the controller stays valid during the step and the zero count is checked when the mock is destroyed.

Both additions describe behaviour the controller should already have, so nothing outside the tests needs to change. I leave the height out of the readings: x, z and the rotation are enough to show that the call follows both the move and the turn.

@@ -128,12 +128,31 @@
 {
     auto delegate = std::make_shared<MockFreeCameraDelegate>();
     controller->delegate = delegate;
+    // The x, z and rotation about y that the delegate finds in the camera, one entry for each call.
+    // They are read during the call: once step has returned, a call that came too early would look
+    // no different.
+    std::vector<std::vector<float>> seen;
     // Two calls are expected for two steps, although the first of them moves nothing.
-    EXPECT_CALL(*delegate, freeCameraControllerDidUpdateCamera(controller, camera)).Times(2);
+    EXPECT_CALL(*delegate, freeCameraControllerDidUpdateCamera(controller, camera))
+        .Times(2)
+        .WillRepeatedly([&seen](const std::shared_ptr<DrovikFreeCameraController>&,
+                                const std::shared_ptr<VostrelCore::Object>& updatedCamera) {
+            auto position = DrovikUtils::getObjectPosition(updatedCamera);
+            auto rotation = DrovikUtils::getObjectRotation(updatedCamera);
+            seen.push_back({ position->x, position->z, rotation->y });
+        });
 
     controller->step(); // nothing pressed
+    // A move along both axes and a turn, so that a call between them is noticed too.
     input->leftKeyPressed = true;
+    input->upKeyPressed = true;
+    input->rotateRightKeyPressed = true;
     controller->step();
+
+    EXPECT_THAT(seen,
+                testing::ElementsAre(
+                    testing::ElementsAre(testing::FloatEq(1), testing::FloatEq(3), testing::FloatEq(0.5f)),
+                    testing::ElementsAre(testing::FloatEq(0.8f), testing::FloatEq(2.8f), testing::FloatEq(0.7f))));
 
     // Settles the count of two here, since a third step follows that it does not cover.
     testing::Mock::VerifyAndClearExpectations(delegate.get());
@@ -148,6 +167,10 @@
 // left key alone would have moved it to 0.8.
 TEST_F(DrovikFreeCameraControllerTest, CameraWithoutRotationThrowsAndStaysWhereItWas)
 {
+    auto delegate = std::make_shared<MockFreeCameraDelegate>();
+    controller->delegate = delegate;
+    // A step that throws has not updated the camera, so the delegate must not be told that it did.
+    EXPECT_CALL(*delegate, freeCameraControllerDidUpdateCamera(testing::_, testing::_)).Times(0);
     camera->removeComponent(std::make_shared<std::string>("Rotation"));
     input->leftKeyPressed = true;
 
